The X11 test of the details window covers one order of events: the window is opened first, and each ramp cell is then pressed once. Nothing checks a press made while the window is closed, closing it with a typed Escape, or a double-click, whose pick can repaint the cell under the pointer. Also, only the heading is read as the press is handled; the forms and contrast figures are read later, so a late update goes unnoticed. Please cover these cases with real X input and check the heading, forms and figures against the table each time.

The present X11 test is one long body. It sets the three scroll bars to 70, 130 and 180, types Ctrl+I, moves the details window to the right of the form, and then walks the table. For each entry it presses the cell once and compares the heading, the forms and the contrast pair. That covers one order of events, with the window open before any press and never closed again.

The details window promises more than that. Its follow function shows a state at once while the window is open, and otherwise when the window opens. Escape closes it. A second press within a double-click arrives as dblClick alone and picks the cell's colour. The last of these matters most, because a pick regenerates the palette, while the inspected colour and its contrast colour are kept as they were at the press.

There is also a weakness in what the existing case measures. pressAndRead captures only the text of the heading inside the slot that runs after the window's own handling. It then waits for xdotool to finish, and that wait processes events. The forms and the pair labels are read after it returns. If the heading followed at once and the figures came from a posted event, the test would still pass.

The obstacle to new cases is that the opening steps and the comparisons sit inside the only test body. Copying them into two more tests would triple the code that knows the label names and the texts. I prefer to make them members of the fixture. The comparison loop already has the indentation of a member function body, so most of it can stay exactly as it is under a new function, expectShown, which takes one entry of the table.

The palette and the table belong to every case, so they go into the fixture too. The table becomes a const member, and SetUp sets the scroll bars and asserts that the table is not empty. That assertion keeps its purpose: an empty table would make the loops pass without checking anything.

For the mouse I turn pressAndRead into click, which takes the table entry, the number of clicks and a function to run. The function runs in the slot connected to the last signal of the gesture: mouseDown for one click, dblClick for two. Both signals have the same type, so a conditional expression can choose between them. Passing a function rather than returning the heading lets the whole comparison run inside the press, which closes the gap in the measurement. It also lets a case ask for no comparison while the window is closed.

Take one entry whose cell is Label1(20). Under the present lines xdotool receives click 1, the slot stores the heading text, and the form texts are read later. With the new lines and one click, xdotool receives click --repeat 1 --delay 50 1, and expectShown compares the heading, every form and the five pair labels before the slot returns. With two clicks the argument after --repeat is 2, and the comparison waits for dblClick. The delay of 50 milliseconds is well inside Qt's usual double-click interval of 400.

A wait on the signal must still fail when nothing arrives. Today the test uses a null QString as the sign that nothing has been read, which would confuse an unset heading with a missing press. A bool set after the function has run says exactly what is meant, and the wait keeps its limit of kX11WaitMs. The connection is still removed after the wait, so the captured references do not outlive the call.

The keyboard needs more care than it does now, because Ctrl+I must reach the form and Escape must reach the details window. qWaitForWindowActive is too loose here: QWindow::isActive also answers true for a window whose transient parent has the focus, so Escape could go to the form. I compare QGuiApplication::focusWindow() with the window's own handle instead. SetUp keeps its existing wait for the form, where that question does not arise.

The case for the closed window walks the whole table. It presses a cell, types Ctrl+I, compares everything and types Escape. In the first round the window has not been opened before, so that press must be remembered from the start. In each later round the widgets still hold the previous entry, so a window that filled itself only once would fail. I do not look up the details window before the first opening, because the case has no need to depend on when the form creates it.

The double-click case uses a single entry, the last one. After a pick the palette is no longer the one the table was computed for, so a second entry would compare against the wrong colours. Restoring the palette through the scroll bars would depend on whether a pick moves them, and I would rather not build that assumption into the test. How strongly the case bites depends on the entry: if the picked cell has the base colour itself, the repainting changes little. For the last entry the cells probably do change.

That case must also show that a pick took place, otherwise a double-click that picked nothing would satisfy it. I read the cell's BackColor before the gesture and require that Color1 or Color2 of the model equals it afterwards. I accept either of them, because picks go to the two colours in turn and which one comes first is not the concern of this test.

Running the comparison inside a slot has one consequence for failures. An ASSERT in expectShown returns from that function only, so a form with the wrong count of numbers no longer ends the whole test. It is still reported as a fatal failure, and the walk goes on to the next entry, which gives more information. Opening and closing are different: nothing after them makes sense if they fail, so the tests wrap them in ASSERT_NO_FATAL_FAILURE.

The trace with the cell's name moves from the comparison to the loops, so it also covers the click and the keyboard steps. The file's opening comment has to mention Escape and the double clicks. No tolerance, text or expected figure changes, and the existing test keeps its name. What should be pinned down in the end is that the same table entry is shown in full in three situations: on the press itself, on an opening after the press, and after the pick that follows the press.

@@ -1,6 +1,7 @@
-// The details window on a real X server with a window manager: Ctrl+I typed
-// and ramp cells pressed with real X input (xdotool), and what the window then
-// shows read back against a table that colorjs.io and apca-w3 computed.
+// The details window on a real X server with a window manager: Ctrl+I and
+// Escape typed, ramp cells clicked once and twice with real X input (xdotool),
+// and what the window then shows read back against a table that colorjs.io and
+// apca-w3 computed.
 // Run under tests/x11/run_on_xvfb.sh --wm; the CTest label is x11.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,7 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -82,10 +85,18 @@
 
 struct X11DetailsWindowTest : ::testing::Test {
     Form4Window form;
+    const QJsonArray presses = pressTable();
 
     void SetUp() override {
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_FALSE(presses.isEmpty());
+        // The palette that the table's presses are made on.
+        const std::array<std::pair<const char*, int>, 3> channels = {
+            {{"scColor(0)", 70}, {"scColor(1)", 130}, {"scColor(2)", 180}}};
+        for (const auto& [name, value] : channels) {
+            control<QScrollBar>(form, QLatin1String(name))->setValue(value);
+        }
     }
 
     template <typename Widget = QWidget>
@@ -94,57 +105,68 @@
     }
     DetailsWindow* details() { return control<DetailsWindow>(form, QStringLiteral("details")); }
 
-    // A press of the real mouse on the middle of a cell. What the details
-    // window shows is read as the press's own handling ends, before any
-    // further event: it must follow within that event.
-    QString pressAndRead(LabelWidget* cell, QLabel* heading) {
+    // Waits until typed keys go to this very window; a window counts as
+    // active to Qt even while only its parent has the focus.
+    static bool getsKeys(const QWidget& window) {
+        return QTest::qWaitFor(
+            [&] { return QGuiApplication::focusWindow() == window.windowHandle(); }, kX11WaitMs);
+    }
+
+    // Ctrl+I typed in the window opens the details window beside it, where
+    // it leaves the cells free for the pointer.
+    void openDetails() {
+        ASSERT_TRUE(getsKeys(form));
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+i")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return details()->isVisible(); }, kX11WaitMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(details()));
+        const int right = form.frameGeometry().right() + 20;
+        details()->move(right, form.frameGeometry().top());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return details()->frameGeometry().left() >= right; },
+                                    kX11WaitMs));
+    }
+
+    // Escape typed in the details window closes it.
+    void closeDetails() {
+        ASSERT_TRUE(getsKeys(*details()));
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !details()->isVisible(); }, kX11WaitMs));
+    }
+
+    // Clicks the real mouse once or twice on the middle of the cell that an
+    // entry of the table names. `check` runs as the last press's own handling
+    // ends, before any further event: an open details window must follow
+    // within that event.
+    void click(const QJsonObject& press, int clicks, const std::function<void()>& check) {
+        auto* cell = control<LabelWidget>(form, press["cell"].toString());
         const QPoint inWindow = cell->mapTo(&form, cell->rect().center());
         xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"),
                  QString::number(form.winId()), QString::number(inWindow.x()),
                  QString::number(inWindow.y())});
         const QPoint there = cell->mapToGlobal(cell->rect().center());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == there; }, kX11WaitMs));
-        QString readOnThePress;
+        // The second press of a double-click arrives as dblClick alone.
+        const auto lastPress = clicks == 1 ? &LabelWidget::mouseDown : &LabelWidget::dblClick;
+        bool checked = false;
         // Connected after the window's own handling of the press, so it runs
         // right after it.
-        const QMetaObject::Connection reader = QObject::connect(
-            cell, &LabelWidget::mouseDown, [&] { readOnThePress = heading->text(); });
-        xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !readOnThePress.isNull(); }, kX11WaitMs));
+        const QMetaObject::Connection reader = QObject::connect(cell, lastPress, [&] {
+            check();
+            checked = true;
+        });
+        xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
+                 QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checked; }, kX11WaitMs));
         QObject::disconnect(reader);
-        return readOnThePress;
-    }
-};
-
-TEST_F(X11DetailsWindowTest, ARealPressOnARampCellShowsItsFormsAndItsContrastCellsFigures) {
-    const std::array<std::pair<const char*, int>, 3> channels = {
-        {{"scColor(0)", 70}, {"scColor(1)", 130}, {"scColor(2)", 180}}};
-    for (const auto& [name, value] : channels) {
-        control<QScrollBar>(form, QLatin1String(name))->setValue(value);
-    }
-
-    // Ctrl+I typed in the window opens the details window beside it, where
-    // it leaves the cells free for the pointer.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+i")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return details()->isVisible(); }, kX11WaitMs));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(details()));
-    const int right = form.frameGeometry().right() + 20;
-    details()->move(right, form.frameGeometry().top());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return details()->frameGeometry().left() >= right; }, kX11WaitMs));
-
-    auto* heading = control<QLabel>(*details(), QStringLiteral("heading"));
-    const std::span<const colour::ColourForm> registry = colour::colourForms();
-    const QJsonArray presses = pressTable();
-    ASSERT_FALSE(presses.isEmpty());
-    for (const QJsonValue& value : presses) {
-        const QJsonObject press = value.toObject();
+    }
+
+    // The details window shows an entry of the table: the cell with its
+    // colour, the colour in every form and the figures with its contrast cell.
+    void expectShown(const QJsonObject& press) {
+        const std::span<const colour::ColourForm> registry = colour::colourForms();
         const QString cellName = press["cell"].toString();
         const QString colour = press["colour"].toString();
         const QString contrastColour = press["contrastColour"].toString();
-        SCOPED_TRACE(cellName.toStdString());
-        auto* cell = control<LabelWidget>(form, cellName);
-        EXPECT_EQ(pressAndRead(cell, heading),
+        EXPECT_EQ(control<QLabel>(*details(), QStringLiteral("heading"))->text(),
                   QStringLiteral("检视的颜色：%1，%2").arg(spokenCell(cellName), colour));
 
         const QJsonObject forms = press["forms"].toObject();
@@ -188,6 +210,44 @@
             EXPECT_EQ(control<QLabel>(*pair, QLatin1String(label))->text(), expectedText) << label;
         }
     }
+};
+
+TEST_F(X11DetailsWindowTest, ARealPressOnARampCellShowsItsFormsAndItsContrastCellsFigures) {
+    ASSERT_NO_FATAL_FAILURE(openDetails());
+    for (const QJsonValue& value : presses) {
+        const QJsonObject press = value.toObject();
+        SCOPED_TRACE(press["cell"].toString().toStdString());
+        click(press, 1, [&] { expectShown(press); });
+    }
+}
+
+// The first press comes before the window was ever opened; at each later one
+// the closed window still holds the entry before.
+TEST_F(X11DetailsWindowTest, APressMadeWhileTheWindowIsClosedShowsWhenItOpens) {
+    for (const QJsonValue& value : presses) {
+        const QJsonObject press = value.toObject();
+        SCOPED_TRACE(press["cell"].toString().toStdString());
+        click(press, 1, [] {});
+        ASSERT_NO_FATAL_FAILURE(openDetails());
+        expectShown(press);
+        ASSERT_NO_FATAL_FAILURE(closeDetails());
+    }
+}
+
+// A double-click picks the cell's colour and regenerates the palette from it;
+// the details stay those of the cell as it was pressed. One entry only: the
+// table does not hold for the palette after the pick.
+TEST_F(X11DetailsWindowTest, ADoubleClickPicksTheColourAndKeepsThePressShown) {
+    ASSERT_NO_FATAL_FAILURE(openDetails());
+    const QJsonObject press = presses.last().toObject();
+    const QString cellName = press["cell"].toString();
+    SCOPED_TRACE(cellName.toStdString());
+    const Colour picked = control<LabelWidget>(form, cellName)->shown().BackColor.get();
+    click(press, 2, [&] {
+        expectShown(press);
+        const WindowModel& model = form.model();
+        EXPECT_TRUE(model.Color1 == picked || model.Color2 == picked);
+    });
 }
 
 }  // namespace
